The form loading tests load descriptions but never run check_component, which promises to judge a description as the load would without making anything. If the check starts refusing what the load takes, or builds a component or native window, these tests stay green. The descriptions these tests hand to the loader themselves should also pass the check, with nothing made by it. Descriptions with an unknown class, property or handler should be refused by check and load with the same error, leave nothing behind, and leave the form able to take a good description.

The loading tests call load_component directly in three tests: once with a Node built by hand for TButton and TLabel, and twice with a tree from read_form_text whose root is a TProbeForm. In each of them the load is the first thing that happens to the tree. check_component, declared beside load_component in the same loader header, is not asked about any of these descriptions.

That matters because check_component makes a strong promise. Its header says that it throws the FormError load_component would throw, with the same kind, location and message, that it returns where the load would succeed, and that it makes no component and no native window. It is described as the loader's own walk with the live work left out. A change to that walk can therefore break one side and leave the other working, and a test that only loads notices only half of such mistakes.

The good descriptions are the cheapest place to start, because they exist already. I want each of those three calls to ask the check first and then load the same tree. A small helper, check_and_load, takes the same three arguments as load_component, so the call sites change only in the function they name. The trees stay as they are, and so does whatever each test expects after the load.

Inside the helper I read TComponent::live_count() and NativeWindow::live_count() before the check and compare them after it. Both counters cover every class and kind, so they catch a component made and left behind anywhere, not only one that ends up on the form. I prefer them to looking at the form's own list, which would miss an unowned component. The comparison comes before load_component runs, because the load is supposed to make components.

The root's class comes from root.ClassType() rather than from a parameter. ClassType is virtual, so a TProbeForm passed as a TComponent reference still gives its own class with its own published handlers, and the plain TForm in the class name loop gives TForm. A separate class argument would only let a caller pass one that does not match the root.

Take the loop in EveryClassADescriptionMayNameIsCreatedOnTheForm with class_name "TButton". Under the present lines the tree goes straight to load_component, and the test learns that Control1 is found as a TControl. Under the new lines check_component first sees the same tree with TForm as the root class. It has to return without throwing and leave both counters where they were, and then the load runs as before. If the check did not know TLabel, for example, the second pass of the loop would now fail.

The other half is refusal. A second helper, expect_refused, runs the check and then the load on one tree and expects a FormError from both. It pins the kind for the check, then compares kind, location and message between the two errors. I compare the location and the text instead of writing them out. The promise here is that the two agree, and the exact wording, which may include a suggestion for a misspelt name, is a matter for tests of the messages themselves.

The try blocks are nested because the second error has to be compared with the first while the first is still in scope. Copying a FormError out of its handler would also work if the exception class is copyable, but nesting needs no such assumption and keeps the try, FAIL and catch form that suits a test expecting a throw. FAIL returns from the helper alone, so a case that is wrongly accepted is reported and the loop goes on.

I choose three kinds of error: UnknownClass, UnknownProperty and UnknownHandler. All three can be decided from the class tables, which is what the check works on. A setter that throws is documented as something the check cannot see, so demanding agreement there would be wrong. Other kinds, such as duplicate names, probably agree as well, but I would want to confirm first how the loader detects them.

Each bad description holds a good button A before the faulty component B. Take the case where B is of class TNoSuchClass. The present lines have no such input. Under the new lines the check throws UnknownClass, and the load throws an error with the same location and message. The load may have made A by then, so ComponentCount() being 0 and both live counts being unchanged show that A is gone again. Were B the first child, that cleanup would have nothing to prove.

After the refusal the same form loads a description with A alone, through check_and_load. This is the stricter test of what is left behind. A name A still registered with the form would clash with the new one, and the counters alone would not explain such a failure so directly. The form must then hold exactly one component, found as "A". Loading the root name Probe a second time is harmless, since SetName objects only to a name that is not an identifier or that another component of the same owner has.

Every case gets its own TProbeForm and deletes it at the end, so no case depends on the one before it, and SCOPED_TRACE with the faulty component's text says which one failed. No new include is needed: ClassRegistry comes with the loader header, and the counters belong to classes these tests use already. The comment at the top of the tests speaks only of constructors that load, so it should also say that checking a description alone makes nothing and agrees with loading it. Nothing in the program itself changes, only what these tests demand of it.

@@ -1,5 +1,5 @@
 // A window class's constructor loads its description; bad or missing ones throw from it and
-// leave nothing behind.
+// leave nothing behind. Checking a description alone makes nothing and agrees with loading it.
 #include "../forms/application_fixture.h"
 #include "description/form_error.h"
 #include "loading/component_loader.h"
@@ -14,6 +14,43 @@
 namespace {
 
 using FormLoading = ApplicationFixture;
+
+// Loads `tree` into `root` after checking it against `root`'s class: the check must pass
+// what the load takes, and make no component and no native window.
+void check_and_load(TComponent& root, const Node& tree, const ClassRegistry& classes)
+{
+    const long components = TComponent::live_count();
+    const long windows = NativeWindow::live_count();
+    EXPECT_NO_THROW(check_component(root.ClassType(), tree, classes));
+    EXPECT_EQ(TComponent::live_count(), components);
+    EXPECT_EQ(NativeWindow::live_count(), windows);
+    load_component(root, tree, classes);
+}
+
+// Expects the check and the load to refuse `tree` with the same error, of kind `kind`, and
+// neither to leave a component or a native window behind. `root` has no components yet.
+void expect_refused(TComponent& root, const Node& tree, FormError::Kind kind)
+{
+    const long components = TComponent::live_count();
+    const long windows = NativeWindow::live_count();
+    try {
+        check_component(root.ClassType(), tree, standard_classes());
+        FAIL() << "passed the check";
+    } catch (const FormError& checked) {
+        EXPECT_EQ(checked.kind(), kind);
+        try {
+            load_component(root, tree, standard_classes());
+            FAIL() << "loaded";
+        } catch (const FormError& loaded) {
+            EXPECT_EQ(loaded.kind(), checked.kind());
+            EXPECT_EQ(loaded.location(), checked.location());
+            EXPECT_STREQ(loaded.what(), checked.what());
+        }
+    }
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(TComponent::live_count(), components);
+    EXPECT_EQ(NativeWindow::live_count(), windows);
+}
 
 TEST_F(FormLoading, BadDescriptionsThrowFromTheConstructorAndLeaveNothing)
 {
@@ -76,7 +113,7 @@
         tree.class_name = "TForm";
         tree.name = "Form9";
         tree.children.push_back(child);
-        load_component(*form, tree, standard_classes());
+        check_and_load(*form, tree, standard_classes());
         auto* control = dynamic_cast<TControl*>(form->FindComponent("Control1"));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->ClassName(), class_name);
@@ -85,13 +122,39 @@
     }
 }
 
+// The good button before the faulty component is there for the load to take back; the form
+// that refused the description then takes a good one with a button of the same name.
+TEST_F(FormLoading, ABadDescriptionIsRefusedAlikeByTheCheckAndTheLoad)
+{
+    struct Case {
+        const char* faulty;
+        FormError::Kind kind;
+    };
+    const Case cases[] = {
+        {"  object B: TNoSuchClass\n  end\n", FormError::Kind::UnknownClass},
+        {"  object B: TButton\n    NoSuchProperty = 1\n  end\n", FormError::Kind::UnknownProperty},
+        {"  object B: TButton\n    OnClick = NoSuchHandler\n  end\n",
+         FormError::Kind::UnknownHandler},
+    };
+    const std::string start = "object Probe: TProbeForm\n  object A: TButton\n  end\n";
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.faulty);
+        auto* form = new TProbeForm(Application);
+        expect_refused(*form, read_form_text(start + bad.faulty + "end\n", "probe.form"), bad.kind);
+        check_and_load(*form, read_form_text(start + "end\n", "probe.form"), standard_classes());
+        EXPECT_EQ(form->ComponentCount(), 1);
+        EXPECT_NE(form->FindComponent("A"), nullptr);
+        delete form;
+    }
+}
+
 // The loader keeps each TabOrder until the whole description is in, then orders the
 // children and the native tab chain once: each ends with the order written for it, which
 // setting them one at a time in this order would not give (that gives B, A, C).
 TEST_F(FormLoading, TabOrdersFromADescriptionApplyOnceItHasLoaded)
 {
     auto* form = new TProbeForm(Application);
-    load_component(*form,
+    check_and_load(*form,
                    read_form_text("object Probe: TProbeForm\n"
                                   "  object A: TButton\n    TabOrder = 2\n  end\n"
                                   "  object C: TButton\n    TabOrder = 1\n  end\n"
@@ -120,7 +183,7 @@
 TEST_F(FormLoading, LoadedControlsAppearWithTheirFormAsTheirDescriptionSays)
 {
     auto* form = new TProbeForm(Application);
-    load_component(*form,
+    check_and_load(*form,
                    read_form_text("object Probe: TProbeForm\n"
                                   "  object Shown: TButton\n    Left = 8\n    Top = 9\n"
                                   "    Width = 75\n    Height = 25\n    Caption = 'Shown'\n  end\n"
